The grid benchmark always measures everything, even for someone working only on scrolling or only on imports. It also prints nothing until the last measurement is done, so a failure late in the run loses every figure taken before it.

Let a run be limited to chosen parts, named after the work directory: thumbnail, import, screen, scroll and memory. Only the folders those parts need should be built. Each part should print its figures as soon as it is measured. An unknown part name should stop the run with a message. With no names, every part is measured and reported in today's wording and order.

Today `Run` is one long function with a fixed sequence. It times one thumbnail against a full decode, then the import with and without thumbnails, then builds the catalogue for the window and measures the first screen, the scrolling and the memory. Every `std::printf` sits after the last measurement. The caller in `main` reads `argv[1]` as the work directory and ignores anything that follows it.

That has two costs. The first is time. Someone tuning the scrolling still waits for the thumbnail decodes, for several imports and for a catalogue whose largest folder holds 10,000 pictures, and only the memory figure uses that folder. The second is that the figures stay in local variables until the end. If `Fail` ends the process because, for instance, the window does not start, the thumbnail and import results are lost although they were complete.

Both problems come from the same shape: the measurements have no boundaries, so they can be neither skipped nor reported one by one. I therefore want each part to own its measuring and its printing. The thumbnail and import stages are already independent, since each uses only the temporary directory and its own locals. They become `MeasureThumbnails` and `MeasureImport`. The worker's ratio `sourceMs / decodeMs` needs the decode time, so the worker's figure stays in the thumbnail part.

The three grid measurements share a window and a catalogue, and opening the window three times would be wasteful. It would also change what a full run measures, because today the scrolling starts in a window that has already shown folders several times. So I keep one function, `MeasureGrid`, which sets up the window once and then measures whichever of screen, scroll and memory is chosen, in the present order.

For the choice itself I use a small enum, a `std::bitset` over it and a table of names. The table is the only place in the code that holds the names, so the message for an unknown name is built from it and cannot drift from what is accepted. Separate boolean flags would need a comparison for each part and another list for the message. `ChosenParts` sets a bit for each name, so naming a part twice is harmless, and an empty list sets every bit.

The names go after the work directory, because the first argument already has that meaning and an existing call with a directory must go on working. The price is that a person who wants parts must also type a directory. Guessing whether the first argument is a part or a path would be ambiguous for a directory called `import`, so I prefer the explicit form. Someone who writes `bench_grid scroll` asks for a work directory called `scroll` and, if there is none, gets the existing message about the work directory.

Take the arguments `/tmp scroll`. Now `Run` receives `/tmp` alone, and the catalogue gets all four folders: two of 1,000 pictures, one of 10,000 and one more of `FolderPictures`, which makes 13,000 pictures. With the new lines only `ScrollPart` is set, the thumbnail and import functions are not called, and the 10,000-picture folder is not written. That leaves 3,000 pictures, and `folders[2]` stays 0, which is safe because only the memory block reads it. With `/tmp scrol`, `ChosenParts` finds no match and calls `Fail` before `Run` creates its temporary directory.

Skipping folders has a side effect that I want to state in the header comment. A smaller catalogue may make the first screen a little faster, so a partial run is best compared with other runs of the same parts. Always building all four folders would avoid that, but it would keep most of the waiting that the choice is meant to remove.

The scrolling part needs a defined starting point. In a full run the last timed round has index 6, since `Rounds` is 7, so `folders[0]` is on screen when scrolling begins. When scroll is chosen alone, the window has only shown `folders[1]`. Showing `folders[0]` at the start of the block gives both cases the same start. In a full run that folder is already current and its tiles are drawn, so the call should return almost at once.

The memory part has a subtler dependency. Its figure is the difference between two `ResidentKiB` readings, and in a full run the grid has been scrolled twice before the first one. If memory is measured without scroll, whatever the first scrolling allocates once would fall between the readings and inflate the difference. So in that case the block shows `folders[1]` and calls `scroll()` without using its result before it takes the baseline. A full run skips this step and keeps its present sequence. The two figures should then be close, though I do not expect them to be identical.

Printing moves next to each measurement, with the texts, targets and order unchanged. Each group ends with `std::fflush(stdout)`. Without it, output sent to a file or a pipe would probably sit in the buffer until the process ends, and a crash in a later part would still lose it. `Fail` uses `std::exit`, which flushes anyway, so the explicit flush matters for crashes and for someone following the output.

One small consequence for a full run is that the large JPEG buffers of the thumbnail part are released when `MeasureThumbnails` returns, whereas today they live until `Run` ends. Both memory readings come after that point, so the difference between them should hardly move. The tile count also loses its immediately invoked lambda, because inside its own block a plain counter says the same thing.

In `main` the loop over the names starts at index 2 and also stops at a null pointer. The application object probably removes its own options from `argv`, and the `argc` captured here may not follow, so I do not want to read past the shortened array. `ChosenParts` runs as an argument of the call to `Run`, so a misspelled name costs no measuring time.

A check of this change should pin down four things: a run without names prints the same set of lines in the same order as now; each name alone prints only its own lines; an unknown name ends with the exit status `Fail` gives and lists the five names; and `memory` alone finishes and reports a cache within its bound. The timings themselves vary with the machine, so nothing should assert on them.

@@ -7,10 +7,17 @@
 // same import without them, and the memory of the grid over a folder of 10,000
 // pictures.
 //
-//   build/bench/bench_grid [WORK_DIRECTORY]
+// Each part prints its figures as soon as it is measured. Parts named after the
+// work directory are measured alone: thumbnail, import, screen, scroll, memory.
+// Compare such a run with runs of the same parts: its catalogue holds only the
+// folders they need.
+//
+//   build/bench/bench_grid [WORK_DIRECTORY [PART...]]
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -59,6 +66,34 @@
     std::exit(1);
 }
 
+// The parts of a run, in the order they are measured.
+enum Part { ThumbnailPart, ImportPart, ScreenPart, ScrollPart, MemoryPart, PartCount };
+using Parts = std::bitset<PartCount>;
+
+// The names the parts are chosen by on the command line.
+constexpr const char* PartNames[PartCount] = {"thumbnail", "import", "screen", "scroll", "memory"};
+
+// The parts named; every part when no name is given.
+Parts ChosenParts(const QStringList& names) {
+    Parts parts;
+    for (const QString& name : names) {
+        std::size_t part = 0;
+        while (part < PartCount && name != QLatin1String(PartNames[part]))
+            ++part;
+        if (part == PartCount) {
+            QStringList known;
+            for (const char* knownName : PartNames)
+                known << QString::fromLatin1(knownName);
+            Fail(QStringLiteral("no part is named '%1'; the parts are %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+        }
+        parts.set(part);
+    }
+    if (names.isEmpty())
+        parts.set();
+    return parts;
+}
+
 void Insert(Database& db, qint32 id, qint32 pid, const QString& name, const QByteArray& pic,
             TItemKind kind = ikPicture) {
     ItemRow row;
@@ -183,12 +218,9 @@
     return ms / photos;
 }
 
-int Run(const QString& work) {
-    QTemporaryDir dir(work + QStringLiteral("/bench_grid-XXXXXX"));
-    if (!dir.isValid())
-        Fail(QStringLiteral("no work directory under %1").arg(work));
-
-    // One thumbnail against a full decode of a 12-megapixel photo.
+// One thumbnail against a full decode of a 12-megapixel photo: alone, of the
+// same photo progressive, and as the window's worker makes a folder's.
+void MeasureThumbnails(const QTemporaryDir& dir) {
     const QByteArray photo = EncodeJpeg(PhotoLike(4000, 3000), 90);
     std::vector<double> made, decoded;
     for (int round = 0; round < Rounds; ++round) {
@@ -213,8 +245,21 @@
             TimeSourceThumbnail(dir.filePath(QStringLiteral("photos.mdb")), photo, SourcePhotos));
     const double sourceMs = Median(fromSource);
 
-    // Import with and without thumbnails, alternating so that the machine's
-    // other load falls on both alike.
+    std::printf("thumbnail of a 4000 x 3000 JPEG: %.1f ms; full decode %.1f ms\n", thumbnailMs,
+                decodeMs);
+    std::printf("thumbnail / decode: %.3f (target <= 0.15)\n", thumbnailMs / decodeMs);
+    std::printf("the same photo progressive: thumbnail %.1f ms, full decode %.1f ms; "
+                "thumbnail / decode: %.3f\n",
+                progressiveMs, progressiveDecodeMs, progressiveMs / progressiveDecodeMs);
+    std::printf("thumbnails of %d such photos by the window's worker, read from the catalogue "
+                "and kept, %d at once: %.1f ms each; per thumbnail / decode: %.3f\n",
+                SourcePhotos, ThumbnailSource::MadeAtOnce(), sourceMs, sourceMs / decodeMs);
+    std::fflush(stdout);
+}
+
+// Import with and without thumbnails, alternating so that the machine's
+// other load falls on both alike.
+void MeasureImport(const QTemporaryDir& dir) {
     const QByteArray importPicture = EncodeJpeg(PhotoLike(1600, 1200, 5), 90);
     QDir(dir.path()).mkdir(QStringLiteral("files"));
     QStringList files;
@@ -240,8 +285,23 @@
     const double importWithAll = Median(withAll);
     const double importWithout = Median(without);
 
-    // The grid: two folders of 1,000 (one shown while the other is timed) and
-    // one of 10,000, every thumbnail kept.
+    std::printf("import of %d 1600 x 1200 JPEGs (%lld bytes each): %.0f ms without thumbnails; "
+                "with them %.0f ms until the import ends, %.0f ms until its thumbnails are "
+                "kept too\n",
+                ImportFiles, static_cast<long long>(importPicture.size()), importWithout,
+                importWith, importWithAll);
+    std::printf("import with / without thumbnails: %.3f (target <= 1.1)\n",
+                importWith / importWithout);
+    std::printf("import and its thumbnails / import without: %.3f\n",
+                importWithAll / importWithout);
+    std::fflush(stdout);
+}
+
+// The grid in one window: its first screen, its scrolling and its memory, as
+// far as they are chosen. The catalogue holds two folders of 1,000 (one shown
+// while the other is timed), every thumbnail kept; for the memory also one of
+// 10,000, and for the scrolling one of 1,000 whose thumbnails are not made yet.
+void MeasureGrid(const QTemporaryDir& dir, const Parts& parts) {
     const QString path = dir.filePath(QStringLiteral("show.mdb"));
     const QByteArray picture = EncodeJpeg(PhotoLike(1024, 768, 9), 85);
     const QByteArray thumbnail = EncodeThumbnail(MakeThumbnail(picture, QStringLiteral(".jpg")));
@@ -254,10 +314,14 @@
         id = AddFolder(db, id, QStringLiteral("甲"), FolderPictures, picture, thumbnail);
         folders[1] = id;
         id = AddFolder(db, id, QStringLiteral("乙"), FolderPictures, picture, thumbnail);
-        folders[2] = id;
-        id = AddFolder(db, id, QStringLiteral("丙"), LargeFolderPictures, picture, thumbnail);
-        folders[3] = id;
-        AddFolder(db, id, QStringLiteral("丁"), FolderPictures, picture, QByteArray());
+        if (parts[MemoryPart]) {
+            folders[2] = id;
+            id = AddFolder(db, id, QStringLiteral("丙"), LargeFolderPictures, picture, thumbnail);
+        }
+        if (parts[ScrollPart]) {
+            folders[3] = id;
+            AddFolder(db, id, QStringLiteral("丁"), FolderPictures, picture, QByteArray());
+        }
     }
     TForm1 form(path);
     if (!form.FormCreate())
@@ -268,16 +332,19 @@
     auto* grid = form.findChild<FolderGrid*>();
     FirstScreen(form, *grid, folders[1]);
 
-    std::vector<double> firstScreen;
-    for (int round = 0; round < Rounds; ++round)
-        firstScreen.push_back(FirstScreen(form, *grid, folders[round % 2]));
-    const int tilesOnScreen = [&] {
-        int n = 0;
+    if (parts[ScreenPart]) {
+        std::vector<double> firstScreen;
+        for (int round = 0; round < Rounds; ++round)
+            firstScreen.push_back(FirstScreen(form, *grid, folders[round % 2]));
+        int tilesOnScreen = 0;
         for (int row = 0; row < grid->gridModel().rowCount(); ++row)
             if (grid->visualRect(grid->gridModel().index(row)).intersects(grid->viewport()->rect()))
-                ++n;
-        return n;
-    }();
+                ++tilesOnScreen;
+        std::printf("first screen of tiles (%d tiles, folder of %d, thumbnails kept): "
+                    "median %.1f ms (target <= 100 ms)\n",
+                    tilesOnScreen, FolderPictures, Median(firstScreen));
+        std::fflush(stdout);
+    }
 
     // Scrolling: a quarter screen a frame, each frame painted at once, the
     // thumbnails that come meanwhile drawn as they come.
@@ -295,58 +362,60 @@
         return std::tuple(frames.size(), frames[frames.size() / 2],
                           frames[frames.size() * 95 / 100]);
     };
-    const auto [frameCount, frameMedian, frameP95] = scroll();
-    // The same over a folder whose thumbnails are being made meanwhile.
-    FirstScreen(form, *grid, folders[3]);
-    const auto [makingCount, makingMedian, makingP95] = scroll();
+    if (parts[ScrollPart]) {
+        // On screen already when the first screen was measured before.
+        FirstScreen(form, *grid, folders[0]);
+        const auto [frameCount, frameMedian, frameP95] = scroll();
+        std::printf("scrolling, %zu frames of a quarter screen: median %.1f ms, 95th percentile "
+                    "%.1f ms (60 fps is 16.7 ms); frames / 60 fps budget: %.2f\n",
+                    frameCount, frameMedian, frameP95, frameP95 / (1000.0 / 60));
+        // The same over a folder whose thumbnails are being made meanwhile.
+        FirstScreen(form, *grid, folders[3]);
+        const auto [makingCount, makingMedian, makingP95] = scroll();
+        std::printf("the same, %zu frames, while the folder's thumbnails are being made: median "
+                    "%.1f ms, 95th percentile %.1f ms; frames / 60 fps budget: %.2f\n",
+                    makingCount, makingMedian, makingP95, makingP95 / (1000.0 / 60));
+        std::fflush(stdout);
+    }
 
     // Memory: the 10,000-picture folder shown and scrolled from end to end.
-    FirstScreen(form, *grid, folders[0]);
-    const qint64 before = ResidentKiB();
-    FirstScreen(form, *grid, folders[2]);
-    QScrollBar* bar = grid->verticalScrollBar();
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + grid->viewport()->height());
-        grid->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
-    while (!ScreenShown(*grid))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 after = ResidentKiB();
-    const int cached = grid->gridModel().cachedTiles();
-    const int cacheBound = grid->gridModel().cacheTiles();
-
-    std::printf("thumbnail of a 4000 x 3000 JPEG: %.1f ms; full decode %.1f ms\n", thumbnailMs,
-                decodeMs);
-    std::printf("thumbnail / decode: %.3f (target <= 0.15)\n", thumbnailMs / decodeMs);
-    std::printf("the same photo progressive: thumbnail %.1f ms, full decode %.1f ms; "
-                "thumbnail / decode: %.3f\n",
-                progressiveMs, progressiveDecodeMs, progressiveMs / progressiveDecodeMs);
-    std::printf("thumbnails of %d such photos by the window's worker, read from the catalogue "
-                "and kept, %d at once: %.1f ms each; per thumbnail / decode: %.3f\n",
-                SourcePhotos, ThumbnailSource::MadeAtOnce(), sourceMs, sourceMs / decodeMs);
-    std::printf("import of %d 1600 x 1200 JPEGs (%lld bytes each): %.0f ms without thumbnails; "
-                "with them %.0f ms until the import ends, %.0f ms until its thumbnails are "
-                "kept too\n",
-                ImportFiles, static_cast<long long>(importPicture.size()), importWithout,
-                importWith, importWithAll);
-    std::printf("import with / without thumbnails: %.3f (target <= 1.1)\n",
-                importWith / importWithout);
-    std::printf("import and its thumbnails / import without: %.3f\n",
-                importWithAll / importWithout);
-    std::printf("first screen of tiles (%d tiles, folder of %d, thumbnails kept): median %.1f ms "
-                "(target <= 100 ms)\n",
-                tilesOnScreen, FolderPictures, Median(firstScreen));
-    std::printf("scrolling, %zu frames of a quarter screen: median %.1f ms, 95th percentile "
-                "%.1f ms (60 fps is 16.7 ms); frames / 60 fps budget: %.2f\n",
-                frameCount, frameMedian, frameP95, frameP95 / (1000.0 / 60));
-    std::printf("the same, %zu frames, while the folder's thumbnails are being made: median "
-                "%.1f ms, 95th percentile %.1f ms; frames / 60 fps budget: %.2f\n",
-                makingCount, makingMedian, makingP95, makingP95 / (1000.0 / 60));
-    std::printf("grid over %d pictures, scrolled end to end: resident %+lld KiB against the "
-                "grid of %d; %d pixmaps kept (bound %d)\n",
-                LargeFolderPictures, static_cast<long long>(after - before), FolderPictures, cached,
-                cacheBound);
+    if (parts[MemoryPart]) {
+        // What the first scrolling allocates once is no part of the figure;
+        // the scrolling part, when measured, has done this already.
+        if (!parts[ScrollPart]) {
+            FirstScreen(form, *grid, folders[1]);
+            scroll();
+        }
+        FirstScreen(form, *grid, folders[0]);
+        const qint64 before = ResidentKiB();
+        FirstScreen(form, *grid, folders[2]);
+        QScrollBar* bar = grid->verticalScrollBar();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + grid->viewport()->height());
+            grid->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+        while (!ScreenShown(*grid))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 after = ResidentKiB();
+        std::printf("grid over %d pictures, scrolled end to end: resident %+lld KiB against the "
+                    "grid of %d; %d pixmaps kept (bound %d)\n",
+                    LargeFolderPictures, static_cast<long long>(after - before), FolderPictures,
+                    grid->gridModel().cachedTiles(), grid->gridModel().cacheTiles());
+        std::fflush(stdout);
+    }
+}
+
+int Run(const QString& work, const Parts& parts) {
+    QTemporaryDir dir(work + QStringLiteral("/bench_grid-XXXXXX"));
+    if (!dir.isValid())
+        Fail(QStringLiteral("no work directory under %1").arg(work));
+    if (parts[ThumbnailPart])
+        MeasureThumbnails(dir);
+    if (parts[ImportPart])
+        MeasureImport(dir);
+    if (parts[ScreenPart] || parts[ScrollPart] || parts[MemoryPart])
+        MeasureGrid(dir, parts);
     return 0;
 }
 
@@ -354,6 +423,10 @@
 
 int main(int argc, char** argv) {
     return WindowBenchmarkMain(argc, argv, "bench_grid", [&] {
-        return Run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+        QStringList names;
+        for (int i = 2; i < argc && argv[i]; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        return Run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath(),
+                   ChosenParts(names));
     });
 }
